The checks on where a gliding rect is partway through compare loose x and y floats. The in-between check needs four comparisons whose direction differs by axis. Two of the halfway checks look at x alone, so a glide that strays on y at those moments goes unnoticed. A failure also shows a single coordinate instead of the point. Make these partway checks read as statements about whole points, covering both axes and showing the points involved when they fail. Keep the present tolerance and strictness, and leave the exact start and end comparisons as they are.

The anchored position is a `Vector2`, and the tests already treat it as one value wherever the result is exact: `EXPECT_EQ(anchored(), Vector2(10.0f, 20.0f))` is one line about one point. Partway through a glide, that stops. There the point is taken apart into `.x` and `.y`, and each float gets its own `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`. The reader has to put the point back together to see what is being claimed.

The cost is more than extra lines, because checking axis by axis makes it easy to forget an axis. After the second play, which goes from (40, 0) to (80, 0), only `anchored().x` is compared with 60. In the restart test the halfway point is asserted only through `halfway.x`, near 50. Nothing at either moment says where y is, although y is half of what this feedback writes.

The second play shows why that matters. Its comment warns about a start kept from the first play and gives -110 as the x that would result. The first play starts at (-300, 60), so a stale start would also put y halfway from 60 to 0, at 30. Suppose x is taken afresh and y is not: the rect is then at (60, 30). The present check compares 60 with 60 and passes. Comparing the whole point with (60, 0) finds y off by 30 and fails.

The in-between check in the first test has the opposite trouble: it covers both axes but is hard to read. x runs up from 10 to 110 and y runs down from 20 to -80, so the four comparisons are greater, less, less, greater. A swapped pair would be easy to overlook in review. What the test means is that the point has left the start and has not reached the end on either axis, and that can be said once with the two corners.

I want two small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. One says that a point is near another, the other that it is strictly between two. An `AssertionResult` carries its own message, so a failure can print whole points. `FxTestSupport.h` already has a `PrintTo` for `Vector2`, which `::testing::PrintToString` picks up, so the points come out as (x, y) without more work.

`Math.h` offers `ApproximatelyEqual`, which looks like the ready-made answer, but it is the wrong tolerance. It wants the squared distance below about 1e-10, which means points within roughly 0.00001 of each other, whereas these checks allow 1e-3 on each axis. Using it would tighten the tests a hundredfold for no stated reason, and it returns a plain bool, so a failure would say nothing about the points. A gmock matcher would also read well, but this file includes only gtest, and I would rather not bring in another library for two checks.

The tolerance has to mean what it means now. `EXPECT_NEAR` accepts a difference equal to its limit, so the new comparison uses `<=` on the absolute difference of each axis separately, not on the length of the offset. At the first halfway check the expected point is (-150, 30). An actual (-150.0005, 30.0005) passes both before and after, and an actual (-150, 30.5) fails both before and after. The difference is that today the second failure mentions only the y value, while the new message gives the point, its offset (0, 0.5) and the expected point.

The between check has to stay strict and has to accept an axis that runs either way. Taking the smaller and larger bound per axis with `std::min` and `std::max` handles the falling y. With corners (10, 20) and (110, -80), a point such as (56, -26) passes, while (10, 20) itself fails, just as `EXPECT_GT(midway.x, 10.0f)` fails there today. One consequence is that an axis whose two ends are equal can never pass, since nothing lies strictly between them. Both axes move in the only test that uses it, but the comment should say so for whoever reaches for it next.

The two y values that become checked follow from the code. In the second play y starts at 0 and ends at 0, and the float `Lerp` computes a + (b - a) * t, which is 0 for any t when both ends are 0. In the restart test the first glide probably starts from the rect's default anchored position, which is (0, 0). The comment just below the assertion already says that y climbs from 0 after the restart, so pinning (50, 0) there turns a premise of that comment into a check. It stays an `ASSERT`, because the rest of that test makes no sense if the halfway point is wrong.

The exact comparisons should not move to the tolerant form. A feedback promises to end exactly on its end value, and the checks against (0, 0) and (50, 100) after the player goes idle are what hold it to that. The frame counts from `FramesUntilIdle` are a separate matter and stay too. I will say beside the new functions that they are for points along the way, so that nobody later loosens an end check by habit.

The rest is small. `std::abs` for floats needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`, so the file should include both itself. The comment at the second play speaks of 40, 80 and -300 as bare x values, and it should give whole points once the check does, including the (-110, 30) that a stale start would produce. No production code is involved, and the feedback's behaviour is the same throughout.

@@ -2,6 +2,9 @@
 // the Transform's own position left alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FxTestSupport.h"
 #include "engine/fx/Curve.h"
@@ -14,6 +17,40 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// The two checks below take whole points, so that neither axis is left out, and print them when
+// they fail. They are for places along a glide: its start and end are exact, and EXPECT_EQ
+// compares those.
+
+// How far a point along a glide may be off on each axis.
+constexpr float kTolerance = 1e-3f;
+
+// Within kTolerance of the expected point on each axis, the limit itself included.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const Vector2 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is off by " << ::testing::PrintToString(off)
+           << " from " << ::testing::PrintToString(expected) << ", with " << kTolerance
+           << " allowed on each axis";
+}
+
+// Past `from` and short of `to` on each axis, whichever way that axis runs. An axis on which the
+// two are equal has nothing between them, so it always fails.
+::testing::AssertionResult IsStrictlyBetween(Vector2 actual, Vector2 from, Vector2 to) {
+    const auto inside = [](float value, float a, float b) {
+        return std::min(a, b) < value && value < std::max(a, b);
+    };
+    if (inside(actual.x, from.x, to.x) && inside(actual.y, from.y, to.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not strictly between "
+           << ::testing::PrintToString(from) << " and " << ::testing::PrintToString(to)
+           << " on both axes";
+}
 
 // Adds a rect to the inherited card and leaves the player, the scene and the frame stepping to the
 // base fixture.
@@ -33,11 +70,7 @@
     EXPECT_EQ(anchored(), Vector2(10.0f, 20.0f)) << "the configured start, not where it was";
 
     Step(7);
-    const Vector2 midway = anchored();
-    EXPECT_GT(midway.x, 10.0f);
-    EXPECT_LT(midway.x, 110.0f);
-    EXPECT_LT(midway.y, 20.0f);
-    EXPECT_GT(midway.y, -80.0f);
+    EXPECT_TRUE(IsStrictlyBetween(anchored(), {10.0f, 20.0f}, {110.0f, -80.0f}));
 
     // The 7 frames already stepped and these 8 make 15, which is 0.25 s at 60 frames a second.
     EXPECT_EQ(FramesUntilIdle(), 8);
@@ -56,18 +89,18 @@
     Step(15);
     // 15 of 30 frames is half the time, and the default curve is then halfway too: -300 to 0 gives
     // -150, 60 to 0 gives 30.
-    EXPECT_NEAR(anchored().x, -150.0f, 1e-3f);
-    EXPECT_NEAR(anchored().y, 30.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(anchored(), {-150.0f, 30.0f}));
     EXPECT_EQ(FramesUntilIdle(), 15);
     EXPECT_EQ(anchored(), Vector2(0.0f, 0.0f));
 
     // The next play starts from the new place.
     rect.SetAnchoredPosition({40.0f, 0.0f});
-    // Halfway from 40 to 80 is 60; a start kept from the first play, -300, would give -110.
+    // Halfway from (40, 0) to (80, 0) is (60, 0); a start kept from the first play, (-300, 60),
+    // would give (-110, 30).
     glide.end = {80.0f, 0.0f};
     player.PlayFeedbacks();
     Step(15);
-    EXPECT_NEAR(anchored().x, 60.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(anchored(), {60.0f, 0.0f}));
 }
 
 TEST_F(AnchoredPositionFeedbackTest, ARestartedGlideGoesOnFromWhereItWasTowardsTheNewEnd) {
@@ -76,7 +109,7 @@
     player.PlayFeedbacks();
     Step(15);
     const Vector2 halfway = anchored();
-    ASSERT_NEAR(halfway.x, 50.0f, 1e-3f);
+    ASSERT_TRUE(IsNear(halfway, {50.0f, 0.0f}));
 
     // The new end shares its x with the halfway point, so x must hold at 50 while y climbs from 0
     // to 50 in half the time. The restart also takes the full 30 frames again, not the 15 that
@@ -85,8 +118,7 @@
     player.PlayFeedbacks();
     EXPECT_EQ(anchored(), halfway) << "no jump back to an old start";
     Step(15);
-    EXPECT_NEAR(anchored().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(anchored().y, 50.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(anchored(), {50.0f, 50.0f}));
     EXPECT_EQ(FramesUntilIdle(), 15);
     EXPECT_EQ(anchored(), Vector2(50.0f, 100.0f));
 }
